The scan-line tests for lightmap polygons hardly exercise sides that are not upright. The row walk is held to the same normal change per column on every row, and the edge set-up check for a side spanning rows never looks at how far the column moves per row. Cover slanted sides, including one that bends partway up, so a regression there shows.

The row walk check expects a step of (-0.125, 0.125, 0) whatever the value of row. With normals running from +x to +y, that corresponds to a row 8 columns wide, every time. A version of stepnormaledges that ignored du, or that never moved on to the next side of the polygon, could still satisfy it. Similarly, after setupnormaledge(7, e) the test compares dnormal, normal and u, but not du. A wrong du would leave those three values intact and only do harm on the following rows. Faces with sloping outlines depend on exactly these values, so the gap is worth closing.

For the edge set-up I complete the existing case with du, which is 7 columns over 4 rows, or 1.75. I also add a side that leans back towards smaller u, from u 8 at row 4 to u 4 at row 8. At row 5 it should give u 7 and du -1, with the normal still +y and dnormal zero, because both ends share the same normal. The negative du matters because a sign error would not show on a side that only leans outwards.

For the walk I prefer a separate test with two polygons to changing the existing loop, which stays useful as the simple case. Each new polygon carries +x along its whole left side and +y along its whole right side. The expectation then depends on the row's width alone: halfway across, the normal is the even mean of the two, and the step is (-1/w, 1/w, 0). Varying the normals along the slanted side as well would mix two effects, and it would make the expected values depend on when the interpolated normals are normalised. That is a separate question.

In the first polygon the right side leans in from u 8 to u 4 over eight rows. On row 4 the width is 6, so the step is about 0.1667 per column. A walk stuck at width 8 would give 0.125, which the present constant accepts and the new expectation rejects. In the second polygon the right side is upright up to row 4 and then leans in to u 4 at row 8. On row 5 the width is 7 and the step is about 0.1429, whereas a walk that stayed on the upright side would again give 0.125. This second polygon therefore pins the change from one side to the next.

Row 4 of the bent polygon is the corner itself. Both sides meet there at u 8, so the expected width does not depend on whether the walk switches at that row or just after it. I stop at row 7, below the flat top, so every row checked has a real width. The header describes stepnormaledges as giving the normal on row v and then stepping both edges, and since it takes the polygon as well, it is probably also what calls advancenormaledges. The new test relies on that and calls only startnormaledges and stepnormaledges. The differences in step are far above the 1e-4 tolerance of near, so rounding in the accumulated u should not matter.

@@ -183,6 +183,17 @@
     EXPECT_TRUE(near(e.dnormal, vec3(-0.25f, 0.25f, 0)));
     EXPECT_TRUE(near(e.normal, vec3(0.5f, 0.5f, 0)));
     EXPECT_FLOAT_EQ(e.u, 5.5f);
+    EXPECT_FLOAT_EQ(e.du, 1.75f) << "7 columns in 4 rows";
+
+    // Leaning back towards u 0, a column per row, with the same normal at both ends.
+    normalvert wide{ vec3(0, 1, 0), 8, 4 }, narrow{ vec3(0, 1, 0), 4, 8 };
+    e.from = &wide;
+    e.to = &narrow;
+    setupnormaledge(5, e);
+    EXPECT_FLOAT_EQ(e.u, 7);
+    EXPECT_FLOAT_EQ(e.du, -1);
+    EXPECT_TRUE(near(e.normal, vec3(0, 1, 0)));
+    EXPECT_TRUE(near(e.dnormal, vec3(0, 0, 0)));
 }
 
 TEST(normalpolygon, rowsinterpolateacrossthepolygon)
@@ -199,4 +210,35 @@
         EXPECT_TRUE(near(step, vec3(-0.125f, 0.125f, 0))) << row;
     }
 }
+
+TEST(normalpolygon, rowsfollowslantedsides)
+{
+    // Normals +x all along the left side and +y all along the right: the
+    // change per column depends on the width of the row alone.
+    vec3 l(1, 0, 0), r(0, 1, 0);
+    struct
+    {
+        int count;
+        normalvert poly[5];
+        float widths[8];
+    } cases[] = {
+        // The right side leans in from the first row on.
+        { 4, { { l, 0, 0 }, { r, 8, 0 }, { r, 4, 8 }, { l, 0, 8 } }, { 8, 7.5f, 7, 6.5f, 6, 5.5f, 5, 4.5f } },
+        // The right side is upright up to row 4 and leans in from there.
+        { 5, { { l, 0, 0 }, { r, 8, 0 }, { r, 8, 4 }, { r, 4, 8 }, { l, 0, 8 } }, { 8, 8, 8, 8, 8, 7, 6, 5 } },
+    };
+    for(auto &c : cases)
+    {
+        normaledge a, b;
+        startnormaledges(0, c.poly, c.count, a, b);
+        for(int row = 0; row < 8; row++)
+        {
+            float w = c.widths[row];
+            vec3 n, step;
+            stepnormaledges(w / 2, float(row), c.poly, c.count, a, b, n, step);
+            EXPECT_TRUE(near(n, vec3(0.70710678f, 0.70710678f, 0))) << c.count << " vertices, row " << row;
+            EXPECT_TRUE(near(step, vec3(-1 / w, 1 / w, 0))) << c.count << " vertices, row " << row;
+        }
+    }
+}
 } // namespace
